The spoilt-value cases for bonus.json test the level order, the level range, the course count and a coin's place across the floor from one side only. A loader that checks just that side would still pass. Cover the opposite side of these four rules too.

Each case spoils one value and compares the whole complaint, but these four rules are approached from one direction. The order case copies the first level number into the second entry, so it proves only that equal neighbours are refused. The level range is tried with 0, the course count with one course erased, and the coin position with x at 9. A loader that compared neighbours for equality, forgot the limit of 500, accepted surplus courses or tested only positive x would satisfy all four.

I want the mirror image of each fault in the same table, because the table already provides a fresh document, a trace name and an exact comparison. A separate test would repeat that loop for no gain. I leave the existing cases as they are, since each still pins its own side. The loader itself should need no change: the messages already state the two-sided range and the equal length, and the course floor is centred on the origin, so x at -9 is as far off it as x at 9.

Placement matters for the first two. Copying entry 0 into entry 2 makes entry 2 smaller than entry 1, because the shipped list rises, so the complaint belongs at /BonusLevelList/2. The level 501 goes into entry 0, as the 0 does, so that no earlier entry can be at fault. The range is probably checked before the order there, as it is for 0, but an order check has nothing before entry 0 to compare with anyway.

For the course count, erasing one course gives "(5), got 4" today, and appending a copy of the first course should give "(5), got 6". The copied course is valid in itself, so the length is the only fault. That text depends on the number of shipped courses just as the existing one does, so the comment on the expected message has to mention both cases.

@@ -67,7 +67,7 @@
         const char* what;
         std::function<void(json&)> spoil;
         // The whole message, including numbers taken from the shipped file: "a course short"
-        // quotes 5 and 4, so adding a course changes that text.
+        // quotes 5 and 4, "a course over" quotes 5 and 6, so adding a course changes both texts.
         std::string said;
     } cases[] = {
         {"list not rising", [](json& d) { d["BonusLevelList"][1] = d["BonusLevelList"][0]; },
@@ -76,6 +76,19 @@
          "data/bonus.json: /BonusLevelList/0: must be between 1 and 500, got 0"},
         {"a course short", [](json& d) { d["BonusLevelData"].erase(0); },
          "data/bonus.json: /BonusLevelData: must have the same length as /BonusLevelList (5), got 4"},
+        // The same rules broken from the other side, which a one-sided check would let through.
+        // Entry 2 falls below entry 1 here, where "list not rising" only repeats a number.
+        {"list falling", [](json& d) { d["BonusLevelList"][2] = d["BonusLevelList"][0]; },
+         "data/bonus.json: /BonusLevelList/2: must be above the level number before it"},
+        {"level 501", [](json& d) { d["BonusLevelList"][0] = 501; },
+         "data/bonus.json: /BonusLevelList/0: must be between 1 and 500, got 501"},
+        {"a course over", [](json& d) { d["BonusLevelData"].push_back(d["BonusLevelData"][0]); },
+         "data/bonus.json: /BonusLevelData: must have the same length as /BonusLevelList (5), got 6"},
+        {"coin off the left of the floor",
+         [](json& d) {
+             d["BonusLevelData"][0]["BonusMapPrefab"]["coins"][1]["position"] = {-9, 0, 0};
+         },
+         "data/bonus.json: /BonusLevelData/0/BonusMapPrefab/coins/1/position: lies off the course floor"},
         {"coin off the floor",
          [](json& d) {
              d["BonusLevelData"][0]["BonusMapPrefab"]["coins"][1]["position"] = {9, 0, 0};
